The hue/saturation/lightness filter builds only for x86. It includes the x86 intrinsics header unconditionally, although it already has an eight-lane kernel written in plain vector code that needs no special instructions. Anyone building for an ARM machine is stopped in this file before that kernel can be used.

The filter's own code should build for processors other than x86 and do all its work there with the plain eight-lane kernel. The sixteen-lane mode should count as unavailable there. On x86, the choice between the 512-bit, AVX2 and plain kernels, and the resulting pixels, must stay as they are.

The obstacle is at the top of the file. `immintrin.h` is included without any condition on the target; the conditions around it only ask whether the compiler is clang, to silence a GCC 12 warning. On an ARM target the header does not exist or refuses to be used, so compilation ends there. The AVX2 kernel, the 512-bit kernel and the `__builtin_cpu_supports("avx2")` query are equally tied to x86 and would fail next.

What makes this worth fixing is that the fallback is already present. `HslRun8` calls `lanes8::Run`, and the comment above that namespace says it goes through the vector extension alone. GCC and clang lower that extension for any target, splitting a 32-byte vector into smaller registers where needed. The shared kernel text is pulled in from separate include files, so I still have to check that nothing in them names an x86 intrinsic. It probably does not, because the same text already serves the plain kernel.

I decide the architecture once, right after the standard includes, with a file-local macro `HSL_X86` that is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. Giving it a value in both cases lets the later conditions read `#if HSL_X86`. The condition covers 32-bit x86 as well, so no target that can build the intrinsics today loses them.

One guard then spans both x86 kernels and the processor queries. It opens just before the AVX2 comment and reaches its `#else` after `HasAvx2`. I prefer that to a separate guard for each kernel, since the two are adjacent and are always wanted together. The `#else` branch supplies a `HasAvx512` that returns false. With it, `g_wide` is initialised to false by the same declaration as on x86, and code that asks `HasAvx512` needs no condition of its own.

The remaining question is how the run functions avoid naming kernels that are not compiled. `HslRun` calls `HslRun16` directly and `HslRun8Any` calls `HslRun8Avx2` directly. A runtime test that is always false is not enough, because the names still have to exist. I could put preprocessor conditions inside both function bodies, but then the block arithmetic would be interleaved with architecture checks, and that arithmetic is the part that must stay easy to read.

Instead I let two small functions hand out the kernel. `WideKernel` returns `&HslRun16` when `g_wide` is set and null otherwise. `NarrowKernel` returns the AVX2 version when the processor has it and `g_portable` is off, and `HslRun8` in the other cases. Their counterparts for other processors return null and `HslRun8`. The three kernels have the same signature, so a single pointer type, `HslKernel`, fits them all, and `HslRun8Any` has no work left to do.

Stub versions of `HslRun16` and `HslRun8Avx2` that forward to the plain kernel would also compile, but a function with AVX2 in its name that runs something else would mislead the next reader. A separate NEON kernel is another possibility. I leave it out because the plain kernel is sufficient to make the filter work, and a second set of hand-written operations should have a measured reason first.

Take a run of 29 pixels on a machine with the 512-bit instructions. Today the wide branch handles one block of 16, `(29 - 16) / 8` gives one block of eight, and the last 5 pixels go through the padded copy. The new `HslRun` gives the same split, with `HslRun16` and `HslRun8Avx2` reached through pointers. On an ARM machine there is no present result, since the file does not compile. With the new code `WideKernel` is null, `done` stays 0, `29 / 8` gives three blocks of eight, and the last 5 pixels take the padded copy through `HslRun8`.

The indirect call costs nothing that matters. The kernel is called with a block count and loops inside, so `HslRun` makes at most three such calls, however many pixels it is given. One timing detail changes: `g_portable` is now read once in `HslRun`, where `HslRun8Any` used to read it separately for the whole blocks and for the padded rest. Both parts therefore use the same eight-lane kernel even if the flag is switched while the run is in progress. For a flag that stays put there is no difference.

The public switches keep their meaning. The tests and the benchmark save `HueSatLightLanes()`, set a width and restore it. On a processor without the 512-bit kernel a request for 16 is documented to be ignored, and the false `HasAvx512` should give exactly that on ARM. `SetHueSatLightPortable` has no visible effect on ARM, because the plain code is the only eight-lane kernel there, and I say so next to `g_portable`. The comment above `lanes8` also needs mending, since it speaks only of processors without AVX2.

The point I would watch on ARM is floating-point rounding. `HslParams` carries a float reciprocal, and GCC may fuse a multiplication and an addition into one instruction where the target has it by default, which rounds once instead of twice. Whether this can move a channel by a step depends on the kernel text and the build flags, so it has to be checked there and not assumed harmless.

The existing reference test is the right tool for that, because it already selects kernels by lane count and by the portable flag. On x86 it should keep passing for each kernel the machine offers. On ARM it should pin down that asking for sixteen lanes leaves eight in force, and that the eight-lane result matches the reference with the portable flag on and off. A width that is not a multiple of eight, such as 29, belongs among the cases, because it exercises the padded rest as well.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstdint>
 
+// The intrinsics exist on x86 only, and so do the AVX2 and 512-bit kernels
+// written with them. On other processors the eight-lane kernel in plain
+// vector code does all the work.
+#if defined(__x86_64__) || defined(__i386__)
+#define HSL_X86 1
+#else
+#define HSL_X86 0
+#endif
+
+#if HSL_X86
 // GCC 12 takes the intrinsics' deliberately undefined pass-through
 // operand for an uninitialised variable.
 #if !defined(__clang__)
@@ -15,6 +25,7 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#endif  // HSL_X86
 
 #include "platform/parallel/ParallelFor.h"
 
@@ -54,8 +65,9 @@
 typedef float V16f __attribute__((vector_size(64)));
 typedef uint16_t V32w __attribute__((vector_size(64)));
 
-// Eight lanes through the vector extension alone, for processors without
-// AVX2 (each operation splits into two halves there).
+// Eight lanes through the vector extension alone, for x86 processors without
+// AVX2 and for processors of any other kind (each operation splits into two
+// halves where the registers hold 128 bits).
 namespace lanes8 {
 #include "effects/filters/HueSatLightVec8.inc"
 [[gnu::always_inline]] inline VI MinU(VI a, VI b) { return VU(a) < VU(b) ? a : b; }
@@ -66,6 +78,7 @@
 
 void HslRun8(const TColor32* s, TColor32* d, size_t blocks, HslParams p) { lanes8::Run(s, d, blocks, p); }
 
+#if HSL_X86
 // Eight lanes with AVX2. The compiler does not find the unsigned minimum,
 // the absolute value and the saturating difference in the vector
 // extension's spelling of them, so those three go through the
@@ -132,35 +145,60 @@
     return has;
 }
 
+bool HasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+#else
+bool HasAvx512() { return false; }
+#endif  // HSL_X86
+
+// Whether blocks of sixteen go through the 512-bit kernel; starts out false
+// where the processor has no such instructions.
 std::atomic<bool> g_wide{HasAvx512()};
+// Whether the eight-lane kernel is held to the plain vector code; makes no
+// difference where that is the only one there is.
 std::atomic<bool> g_portable{false};
 
-void HslRun8Any(const TColor32* s, TColor32* d, size_t blocks, const HslParams& p)
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && !g_portable.load(std::memory_order_relaxed))
-        HslRun8Avx2(s, d, blocks, p);
-    else
-        HslRun8(s, d, blocks, p);
-}
+// A kernel recolours whole blocks of as many pixels as it has lanes.
+using HslKernel = void (*)(const TColor32* s, TColor32* d, size_t blocks, HslParams p);
+
+#if HSL_X86
+// The sixteen-lane kernel, or null while it is not in use.
+HslKernel WideKernel() { return g_wide.load(std::memory_order_relaxed) ? &HslRun16 : nullptr; }
+
+// The eight-lane kernel: with AVX2 where the processor has it, unless the
+// plain vector code is asked for.
+HslKernel NarrowKernel()
+{
+    const bool portable = g_portable.load(std::memory_order_relaxed);
+    return HasAvx2() && !portable ? &HslRun8Avx2 : &HslRun8;
+}
+#else
+// Only the plain vector code is built for this processor.
+HslKernel WideKernel() { return nullptr; }
+HslKernel NarrowKernel() { return &HslRun8; }
+#endif  // HSL_X86
 
 // Any count: whole blocks in place, the rest through a padded copy.
 void HslRun(const TColor32* s, TColor32* d, size_t count, const HslParams& p)
 {
     size_t done = 0;
-    if (g_wide.load(std::memory_order_relaxed)) {
+    if (const HslKernel wide = WideKernel()) {
         const size_t blocks = count / 16;
-        HslRun16(s, d, blocks, p);
+        wide(s, d, blocks, p);
         done = blocks * 16;
     }
+    const HslKernel narrow = NarrowKernel();
     const size_t blocks = (count - done) / 8;
-    HslRun8Any(s + done, d + done, blocks, p);
+    narrow(s + done, d + done, blocks, p);
     done += blocks * 8;
     if (done == count)
         return;
     TColor32 in[8] = {}, out[8];
     std::copy(s + done, s + count, in);  // fewer than eight left
-    HslRun8Any(in, out, 1, p);
+    narrow(in, out, 1, p);
     std::copy(out, out + (count - done), d + done);
 }
 
